The render tests can accept wrong output, or break while checking it. The PNG comparison looks at green alone, so swapped or damaged red and blue go unnoticed. The EXR colour and depth checks trust the file to be 48x32 and can run past the end of a buffer when it is not. Refused options are checked only for a leftover frame.png, although some cases name other files. The in-memory test asks only whether its PNG exists, and a failed render there leaves stdout captured. Wrong output of these kinds should show up as an ordinary test failure.

These tests exist to prove that the files written by the render command hold the picture that was rendered. Several of the checks are weaker than that. Some can pass on a wrong file, and some rely on the file being right in order to read it safely. The second sort is worse, because a wrong output could then crash the test program instead of failing one test.

I start with the PNG. The loop reads every row as float pixels but compares only row[x].g with want[1], plus alpha with 1.0f. Suppose a reference pixel is (0.2, 0.4, 0.6) and the writer swaps red and blue, so the file holds (0.6, 0.4, 0.2). Today green gives the same code on both sides, alpha is 1, and the pixel passes. When all three channels are compared, red compares the codes of 0.6 and 0.2, which differ by far more than 1, and the test stops at that pixel.

I keep the tolerance of 1 in the encoded value. It covers rounding through the 16-bit file, and nothing about red or blue calls for a different margin. The srgb16 header says that colour goes through one transfer curve and alpha stays linear, so one formula serves the three colour channels and alpha keeps its exact comparison.

The EXR colour check has a different problem. It calls std::equal with the range of reference.rgba and only a start pointer, bmp->Data(), for the loaded image. That form trusts the second range to be at least as long as the first. A 48x32 RGBA picture holds 6144 floats. If the command wrote 48x31 with correct rows, the loaded bitmap would hold 5952 floats, they would all match, and std::equal would then read past the end of the buffer.

The size therefore has to be settled before any pixel is touched. The PNG test already asserts 48 and 32, while the EXR test asserts neither. I prefer one loading helper that both use, which returns the bitmap only when its size is the expected one and records a failure otherwise. With it, the 48x31 file produces a message stating its size, and the comparison never starts. Using the four-iterator std::equal alone would also be safe, but it would only say false, without telling that the size is at fault.

The same helper can own the bitmap. At present an ASSERT inside the pixel loop returns before bmp->DeleteThis(), so a failing test leaks the bitmap. Bitmap has a private destructor and must be freed through DeleteThis, so a unique_ptr with a small deleter fits, and each early return then releases it.

The depth reader has the matching weakness on the write side. It sizes z from w and h and hands OpenEXR a slice with those strides, and its own comment admits that it assumes the origin of the data window. OpenEXR fills the file's data window, not the size that I had in mind. For a file 96 pixels wide and 32 high, the last row starts at index 1488 and runs to index 1583, while z has 1536 elements. That is an overrun of the heap.

I can ask the file instead of assuming. The header gives the data window, and comparing it with (0, 0) to (w - 1, h - 1) before setFrameBuffer covers the origin and both dimensions. On a mismatch the reader records the window that it found and returns an empty vector, which also fails the later comparison with reference.depth. The existing exact depth comparison at 48x32 already implies this window for the current output, so the new condition should hold today. The comment about the assumption has to change along with it.

Next is the table of refused options. Each case ends with a check that frame.png does not exist. The output type case asks for frame.jpg, however, and the depth type case asks for z.png. If the command refused the type with code 2 but had already created frame.jpg, the present check would look for frame.png, find nothing and pass. Listing the temporary folder and expecting just scene.scene catches that file, and also a leftover temporary file or a created folder called no.

I considered adding the expected file name to each row of the table, but that would still miss names that nobody thought of. The folder belongs to one test and the fixture puts only scene.scene in it, so the listing is exact. The direct frame.png check stays, since it states the most important case plainly. If one case did leave a file, the later cases would report it as well, but the first failure names the culprit.

The in-memory test has two gaps. It checks the depth at the centre through host::lastRenderedDepth, but for the file it asks only that f.png exists, so an f.png with the wrong picture passes. I can render the same open scene at ten times GetTicksPerFrame() with host::renderPreview and compare the PNG with that through the same helper as the fixture test. This reference must set keepAsLastRender to false. Otherwise it could itself supply the depth that the test means to read from the command.

The other gap is the capture of stdout. The ASSERT_EQ around renderOpenScene sits between CaptureStdout and GetCapturedStdout, so a non-zero exit code returns from the test while stdout is still captured, and whatever was printed is lost. Keeping the code in a variable, ending the capture and asserting afterwards fixes that. The table test already handles stderr in this order, and the captured text can then go into the failure message.

What the tests should pin down is therefore the size of every file that is read back, red, green and blue of both PNGs, and the exact contents of the folder after a refusal. All of it follows from what RenderOptions documents and from the checks that hold today: 16-bit PNG, float EXR, and refusal before writing. I leave out a check of the EXR channel type, because the depth comparison does not need it and I would first have to confirm what the writer promises there.

@@ -2,18 +2,23 @@
  * Checks the command-line render path against an in-process render of the same saved scene. The
  * fixture builds the scene, saves it, renders a 48x32 reference with host::renderPreview and then
  * clears the scene, so tweather::renderScene has to load the file from disk. The tests compare
- * three outputs with the reference: the written PNG's green channel after sRGB16 encoding, the EXR
+ * three outputs with the reference: the written PNG's colour after sRGB16 encoding, the EXR
  * colour floats and the EXR depth channel. A table of bad options must each give a set exit code,
  * a stderr message, no output file and no render left running. A last test renders the unsaved,
- * animated scene in memory at a chosen frame.
+ * animated scene in memory at a chosen frame and compares its PNG with a reference of that frame.
  */
+#include <ImathBox.h>
 #include <ImfFrameBuffer.h>
+#include <ImfHeader.h>
 #include <ImfInputFile.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/cmd_render.h"
@@ -64,12 +69,75 @@
     cam->SetPosition(0, Point3(0, 0, 100));
 }
 
+// The names in a folder, sorted. Subfolders are named but not entered.
+std::vector<std::string> filesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Bitmaps are freed with DeleteThis, also when an assertion leaves the test early.
+struct BitmapDeleter {
+    void operator()(Bitmap* bmp) const { bmp->DeleteThis(); }
+};
+using BitmapPtr = std::unique_ptr<Bitmap, BitmapDeleter>;
+
+// Loads an image of w x h pixels. A file that does not load or has another size adds a failure and
+// gives null, so callers never index pixels that are not there. bi receives the file's pixel type.
+BitmapPtr loadImage(const std::string& path, int w, int h, BitmapInfo& bi) {
+    bi.SetName(std::wstring(path.begin(), path.end()).c_str());
+    BitmapPtr bmp(TheManager->Load(&bi));
+    if (!bmp) {
+        ADD_FAILURE() << host::lastBitmapError();
+        return nullptr;
+    }
+    if (bmp->Width() != w || bmp->Height() != h) {
+        ADD_FAILURE() << path << " is " << bmp->Width() << "x" << bmp->Height() << ", not " << w << "x" << h;
+        return nullptr;
+    }
+    return bmp;
+}
+
+// Checks that the PNG at path is a 16-bit w x h picture of the rendered image.
+void expectPngShows(const std::string& path, const host::PreviewImage& image, int w, int h) {
+    ASSERT_EQ(image.rgba.size(), size_t(w) * h * 4);
+    BitmapInfo bi;
+    const BitmapPtr bmp = loadImage(path, w, h, bi);
+    if (!bmp) return;  // loadImage has added the failure
+    // The PNG loads back as a 16-bit-per-channel image rather than an 8-bit one.
+    EXPECT_EQ(bi.Type(), BMM_TRUE_64);
+    std::vector<BMM_Color_fl> row(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        // Reads row y as w linear float pixels. A return of 1 means the read succeeded.
+        ASSERT_EQ(bmp->GetLinearPixels(0, y, w, row.data()), 1);
+        for (int x = 0; x < w; ++x) {
+            const float* want = &image.rgba[(size_t(y) * w + x) * 4];
+            const float got[3] = {row[x].r, row[x].g, row[x].b};
+            // Both sides go through srgb16Formula, and a difference of 1 in the encoded value is
+            // allowed for rounding.
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(wx::srgb16Formula(got[c]), wx::srgb16Formula(want[c]), 1)
+                    << "channel " << c << " at " << x << "," << y;
+            }
+            ASSERT_EQ(row[x].a, 1.0f) << x << "," << y;
+        }
+    }
+}
+
 // Reads the float channel "Z" into a w*h row-major vector. The slice strides are one float per
-// pixel and w floats per row, so pixel (x, y) lands at index y*w + x. This assumes the file's data
-// window starts at (0, 0).
+// pixel and w floats per row, so pixel (x, y) lands at index y*w + x. OpenEXR fills the file's whole
+// data window, so any window but (0, 0) to (w - 1, h - 1) adds a failure and gives an empty vector.
 std::vector<float> readDepthExr(const std::string& path, int w, int h) {
     std::vector<float> z(size_t(w) * h, -1.0f);
     Imf::InputFile file(path.c_str());
+    const Imath::Box2i window = file.header().dataWindow();
+    if (window != Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(w - 1, h - 1))) {
+        ADD_FAILURE() << path << " has the data window " << window.min.x << "," << window.min.y << " to "
+                      << window.max.x << "," << window.max.y;
+        return {};
+    }
     Imf::FrameBuffer fb;
     fb.insert("Z", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(z.data()), sizeof(float), sizeof(float) * w));
     file.setFrameBuffer(fb);
@@ -115,29 +183,7 @@
     // An exit code of 0 is success. Both the PNG and the depth EXR are asked for in one run.
     ASSERT_EQ(tweather::renderScene(o), 0);
 
-    BitmapInfo bi;
-    const std::string png = dir / "frame.png";
-    bi.SetName(std::wstring(png.begin(), png.end()).c_str());
-    BMMRES status;
-    Bitmap* bmp = TheManager->Load(&bi, &status);
-    ASSERT_NE(bmp, nullptr) << host::lastBitmapError();
-    ASSERT_EQ(bmp->Width(), 48);
-    ASSERT_EQ(bmp->Height(), 32);
-    // The PNG loads back as a 16-bit-per-channel image rather than an 8-bit one.
-    EXPECT_EQ(bi.Type(), BMM_TRUE_64);
-    std::vector<BMM_Color_fl> row(48);
-    for (int y = 0; y < 32; ++y) {
-        // Reads row y as 48 linear float pixels. A return of 1 means the read succeeded.
-        ASSERT_EQ(bmp->GetLinearPixels(0, y, 48, row.data()), 1);
-        for (int x = 0; x < 48; ++x) {
-            const float* want = &reference.rgba[(size_t(y) * 48 + x) * 4];
-            // Only green is compared. Both sides go through srgb16Formula, and a difference of 1
-            // in the encoded value is allowed for rounding.
-            ASSERT_NEAR(wx::srgb16Formula(row[x].g), wx::srgb16Formula(want[1]), 1) << x << "," << y;
-            ASSERT_EQ(row[x].a, 1.0f);
-        }
-    }
-    bmp->DeleteThis();
+    expectPngShows(dir / "frame.png", reference, 48, 32);
     // Exact equality: the depth must reach the EXR with no loss at all.
     EXPECT_EQ(readDepthExr(dir / "frame_z.exr", 48, 32), reference.depth);
     // Pixel 0 is a corner that the scene does not cover, so its depth is infinite.
@@ -149,18 +195,16 @@
 
 TEST_F(RenderCommand, ExrOutputKeepsTheRenderedFloats) {
     RenderOptions o = options("frame.exr");
-    // std::equal below needs identical floats, so this render is run with one sample per pixel.
+    // The comparison below needs identical floats, so this render is run with one sample per pixel.
     o.samplesPerPixel = 1;
     ASSERT_EQ(tweather::renderScene(o), 0);
     BitmapInfo bi;
-    const std::string exr = dir / "frame.exr";
-    bi.SetName(std::wstring(exr.begin(), exr.end()).c_str());
-    Bitmap* bmp = TheManager->Load(&bi);
-    ASSERT_NE(bmp, nullptr) << host::lastBitmapError();
-    // Compares element by element, which requires the loaded EXR's data to use the same layout as
-    // reference.rgba.
-    EXPECT_TRUE(std::equal(reference.rgba.begin(), reference.rgba.end(), bmp->Data()));
-    bmp->DeleteThis();
+    const BitmapPtr bmp = loadImage(dir / "frame.exr", 48, 32, bi);
+    ASSERT_TRUE(bmp != nullptr);
+    // Compares length and elements, which requires the loaded EXR's data to use the same layout as
+    // reference.rgba. loadImage has checked the size, so all 48 * 32 * 4 floats are there.
+    const std::vector<float> pixels(bmp->Data(), bmp->Data() + size_t(48) * 32 * 4);
+    EXPECT_EQ(pixels, reference.rgba);
 }
 
 TEST_F(RenderCommand, BadInputIsRefusedWithTheRightExitCodeAndNoFile) {
@@ -196,6 +240,9 @@
         // In the depth-type case frame.png is the requested output. This check shows the colour
         // image is refused as well, before anything is written.
         EXPECT_FALSE(fs::exists(dir / "frame.png")) << c.what;
+        // Some cases name other outputs, such as frame.jpg and z.png, so the folder must still hold
+        // the saved scene alone: no output, temporary file or new subfolder under any name.
+        EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"scene.scene"}) << c.what;
         // No failure may leave a render begun without being ended.
         EXPECT_FALSE(host::rendering()) << c.what;
     }
@@ -216,15 +263,28 @@
     o.output = dir / "f.png";
     o.size = "48x32";
     o.frame = 10;
+    // The reference: the same open scene at frame 10. It is not kept as the last render, so it
+    // cannot supply the depth that is read from renderOpenScene's render below.
+    host::PreviewSettings s;
+    s.width = 48;
+    s.height = 32;
+    s.time = 10 * GetTicksPerFrame();
+    s.keepAsLastRender = false;
+    host::PreviewImage reference;
+    std::string error;
+    ASSERT_TRUE(host::renderPreview(s, reference, error)) << error;
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(tweather::renderOpenScene(o, "tweather snow --preview"), 0);
+    // The exit code is checked after the capture ends, so a failure does not leave stdout captured.
+    const int rc = tweather::renderOpenScene(o, "tweather snow --preview");
     const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0) << out;
     // o.camera was never set, yet the printed line names TopCam, the scene's one camera.
     EXPECT_NE(out.find("camera 'TopCam'"), std::string::npos) << out;
     // At frame 10 the cube's base is at z = 30 and its top at z = 50. Seen from z = 100, the
     // centre depth is 50, not the 80 of frame 0.
     EXPECT_NEAR(host::lastRenderedDepth().depth[16 * 48 + 24], 100.0f - 50.0f, 1e-3);
-    EXPECT_TRUE(fs::exists(dir / "f.png"));
+    ASSERT_TRUE(fs::exists(dir / "f.png"));
+    expectPngShows(dir / "f.png", reference, 48, 32);
 }
 
 }  // namespace
